On the assist tools page, a player cannot remove a single assist binding or put one action back to its default. The choices are to capture a different input or to reset all assist bindings at once. Nothing shows either when two of the listed actions have the same key or the same controller binding. Please let the player unbind the keyboard or controller binding of one action, restore the defaults of one action, and see which bindings are shared and with which action. Sharing should remain allowed. Capturing and the full reset should work as they do now.

The bindings table draws one row per action, with a keyboard button and a controller button. A click on either does one thing: it calls `launcher_model_begin_assist_capture` with the row and the device. The only other control is the button below the table, which calls `launcher_model_reset_assist_bindings`. So a player who no longer wants a key on one action can replace it with another key, or give up all the assist bindings, but cannot simply remove it.

The data already has a value for "no binding". The keyboard cell treats a scancode of 0 or less as no key and shows "(unbound)", and `settings_pad_label` is declared to treat a code of 0 or less as unbound. Clearing can therefore be a plain write of 0 to `assist_kb_binds` or `assist_pad_binds`. It needs no new stored value, and the page already displays the result correctly.

The defaults are within reach too. The model has `assist_kb_defaults` and `assist_pad_defaults`, one code per action, so one row can be restored by copying two integers from there. I assume that the full reset uses the same two arrays, and that should be confirmed, because a row restored alone ought to match the same row after a full reset.

The third gap is that sharing is silent. Each cell looks only at its own index, so equal codes in two rows are drawn like any other pair. Take three actions with keyboard codes 58, 59 and 58, where SDL names scancode 58 F1 and 59 F2. The present lines show F1, F2 and F1, all in the normal text colour, and the player has to notice the repetition alone.

With the new lines, `shared_binding_row` gives 2 for row 0, -1 for row 1 and 0 for row 2. Rows 0 and 2 are drawn in theme colour 14, and hovering over row 0 names the action of row 2. If the player clears row 2, its code becomes 0 and its caption "(unbound)". On the next frame row 0 finds no partner and returns to the normal colour.

I compare codes only for equality, and separately for each device. A controller chord that contains a button bound alone elsewhere is not reported, because whether those two really collide depends on how the running game matches chords, which this page does not decide. Two unbound rows have equal codes as well, so the helper returns -1 for any code of 0 or less before it starts to compare. Without that test, a fresh table with several unbound rows would be highlighted for no reason.

I warn and do not forbid. Refusing a duplicate would have to happen where the capture finishes, outside this page, and it would take away a choice that is open to the player today. The tooltip names the first other action with the same code. If three rows share a key, each one is still highlighted, but its tooltip names one partner. Because a tooltip needs a pointer, I also show a line under the table whenever any two rows share a binding.

The keyboard and controller cells already repeat the same steps: decide whether the prompt is due, build a caption, attach an identifier suffix, and draw a button. Adding the colour, the tooltip and a clear button to both copies would double the new logic, so I move the cell into `assist_binding_cell`, which takes the device as a flag. The prompts, the "(unbound)" text, the 170 pixel buttons and the `##kb` and `##pad` suffixes stay as they are. The caption buffer holds 48 bytes, so with the longer suffix it still fits in the 64-byte label.

A capture in progress needs care. If the player could clear a binding while the page listens for a new one, the capture would probably write its result afterwards and the clear would seem to have failed. I therefore disable the clear buttons and the row's Default button while an assist capture runs. The binding buttons stay enabled, as they are now. The cell that shows the prompt is not highlighted, since its caption is not a binding at that moment.

The clear button is disabled when there is nothing to clear, and Default is disabled when both codes of the row already equal their defaults. As an example, take a row with keyboard code 58 and controller code 5, with defaults 59 and 0. Today getting it back takes a reset that touches the other rows as well. With the new button one click stores 59 and 0, and the row shows F2 and an unbound controller cell. Default restores both devices together because it belongs to the action, while clearing works on one device at a time.

I considered a context menu on each cell, which would leave the layout alone. It would be hard to discover, though, and awkward with a controller, which matters for a page about controller bindings. Visible buttons cost width: the two binding columns grow from 180 to 210, and a fourth column of 80 is added. Each cell needs 170 for the binding, 4 for the gap and 26 for the clear button, which makes 200. Whether the wider table still fits at the smallest window size has to be checked on screen.

The row count moves above the table because the notice below the table needs it too. It remains capped at `LAUNCHER_ASSIST_ACTIONS`, and both the search and the notice use only the rows within it. A code left over in a slot that the host does not list therefore cannot cause a warning about an action the player never sees. A null label remains an empty name in the table, and in the tooltip it becomes "another action" so that the sentence stays complete.

One thing outside this page deserves a check: how the host reads a stored 0. The settings record probably carries it through unchanged, but if the host takes 0 to mean "use the default", a cleared binding would come back in the game or at the next start. The comments in this file that say the table's buttons only start a capture also have to change, because that stops being true.

A test should pin down the sharing rule first: codes 58, 59, 58 pair rows 0 and 2, while codes 0, 0, 0 and -1, -1, -1 pair nothing. It should then check that clearing the keyboard binding leaves the controller code of that row and all other rows alone, and that Default changes exactly one row. Finally, while an assist capture is active, neither the clear buttons nor Default should react to a click.

@@ -1,6 +1,7 @@
 // Three small pages of the launcher window: the assist tools page (assist mode, fast-forward
 // speed and the assist bindings), the credits page, and the ROM patch block at the top of the
-// Mods view. They read and write the model only; captures started here finish in the loop.
+// Mods view. They read and write the model only; captures started here finish in the loop, while
+// clearing a binding or restoring its default is a plain write to the settings.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -18,11 +19,80 @@
 
 // Builds three launcher panels in immediate mode: on each frame the widgets are filled from the
 // model, and a click writes a setting or calls a model function, so the next frame shows the
-// outcome. The assist page nests the bindings table, whose buttons only start a capture; the
-// model's capture fields then tell which cell shows the prompt. The patch panel hands file
+// outcome. The assist page nests the bindings table: a binding button starts a capture, and the
+// model's capture fields then tell which cell shows the prompt, while the clear and default
+// buttons beside it write the bindings at once. The patch panel hands file
 // selection to a picker, whose callback passes the chosen path to the model. Host texts are
 // printed through "%s" or as unformatted text, so percent signs in them are harmless.
 const char* const kRomPatchPatterns[] = {"*.ips", "*.ips32", "*.bps"};
+
+// The host may leave single labels null; such an action has an empty name.
+const char* assist_action_name(const LauncherModel* m, int32_t i) {
+  return m->assist_labels[i] ? m->assist_labels[i] : "";
+}
+
+// The first other row among the n shown ones with the same code as row i, or -1. A code of 0 or
+// less means unbound, and unbound rows share nothing.
+int32_t shared_binding_row(const int32_t* binds, int32_t n, int32_t i) {
+  if (binds[i] <= 0) return -1;
+  for (int32_t j = 0; j < n; ++j)
+    if (j != i && binds[j] == binds[i]) return j;
+  return -1;
+}
+
+// Whether two of the n shown rows have the same key or the same controller code.
+bool any_shared_binding(const LauncherModel* m, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (shared_binding_row(m->settings.assist_kb_binds, n, i) >= 0) return true;
+    if (shared_binding_row(m->settings.assist_pad_binds, n, i) >= 0) return true;
+  }
+  return false;
+}
+
+// The text of a stored binding. A scancode of 0 or less means no key. SDL returns an empty name
+// for a key it cannot name, and the caption is then "(unbound)" as well.
+void assist_binding_caption(const LauncherModel* m, int32_t i, bool pad, char* out, size_t size) {
+  if (pad) {
+    settings_pad_label(m->settings.assist_pad_binds[i], out, size);
+    return;
+  }
+  const int32_t sc = m->settings.assist_kb_binds[i];
+  const char* name = sc > 0 ? SDL_GetScancodeName(SDL_Scancode(sc)) : "";
+  snprintf(out, size, "%s", name && name[0] ? name : "(unbound)");
+}
+
+// One cell of row i: the binding button, which starts a capture for its device, and a small button
+// that unbinds it. A binding shared with another shown row is highlighted, and its tooltip names
+// that row's action.
+void assist_binding_cell(LauncherModel* m, const LauncherTheme* th, int32_t i, int32_t n, bool pad, bool capturing) {
+  const bool here = capturing && (m->capture_from_pad != 0) == pad && m->capture_index == i;
+  int32_t* binds = pad ? m->settings.assist_pad_binds : m->settings.assist_kb_binds;
+  char caption[48];
+  if (here)
+    snprintf(caption, sizeof caption, "%s", pad ? "[ press a button... ]" : "[ press a key... ]");
+  else
+    assist_binding_caption(m, i, pad, caption, sizeof caption);
+  // The part from "##" on is not displayed but counts for the identifier, so the two buttons of a
+  // row stay distinct even with equal captions. A caption of at most 47 characters leaves room for
+  // either suffix.
+  char label[64];
+  snprintf(label, sizeof label, "%s##%s", caption, pad ? "pad" : "kb");
+  const int32_t other = here ? -1 : shared_binding_row(binds, n, i);
+  if (other >= 0) ImGui::PushStyleColor(ImGuiCol_Text, tcol(th, 14));
+  const bool clicked = ImGui::Button(label, ImVec2(170, 0));
+  if (other >= 0) {
+    // The colour is popped first, so that the tooltip has the normal one.
+    ImGui::PopStyleColor();
+    const char* name = assist_action_name(m, other);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to %s", name[0] ? name : "another action");
+  }
+  if (clicked) launcher_model_begin_assist_capture(m, i, pad ? 1 : 0);
+  ImGui::SameLine(0.0f, 4.0f);
+  // Not while a capture runs, whose result could overwrite the cleared binding.
+  ImGui::BeginDisabled(capturing || binds[i] <= 0);
+  if (ImGui::Button(pad ? "X##clear_pad" : "X##clear_kb", ImVec2(26, 0))) binds[i] = 0;
+  ImGui::EndDisabled();
+}
 
 // Draws the bindings under one of two headings, depending on whether the assist tools are offered
 // or only host shortcuts. The heading, table and reset button need labels from the host; the
@@ -37,16 +107,17 @@
     ImGui::TextColored(tcol(th, 12), "%s",
                        page ? "Global controls; they only operate while Assist Tools is enabled."
                             : "Press a controller button or chord.");
+    // The host's count is capped, so the row index used on the binding arrays stays below
+    // LAUNCHER_ASSIST_ACTIONS.
+    const int32_t n = m->assist_count < LAUNCHER_ASSIST_ACTIONS ? m->assist_count : LAUNCHER_ASSIST_ACTIONS;
     // EndTable belongs only to a BeginTable that returned true, so it stays inside this block; the
-    // reset button is outside and is drawn even if the table is clipped.
-    if (ImGui::BeginTable("assist_binds", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    // sharing notice and the reset button are outside and do not depend on the table being visible.
+    if (ImGui::BeginTable("assist_binds", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
       ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 150);
-      ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthFixed, 180);
-      ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthFixed, 180);
+      ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthFixed, 210);
+      ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthFixed, 210);
+      ImGui::TableSetupColumn("##default", ImGuiTableColumnFlags_WidthFixed, 80);
       ImGui::TableHeadersRow();
-      // The host's count is capped, so the row index used on the binding arrays stays below
-      // LAUNCHER_ASSIST_ACTIONS.
-      const int32_t n = m->assist_count < LAUNCHER_ASSIST_ACTIONS ? m->assist_count : LAUNCHER_ASSIST_ACTIONS;
       for (int32_t i = 0; i < n; ++i) {
         // The button labels repeat from row to row, so the row number is what keeps their ImGui
         // identifiers apart.
@@ -54,35 +125,29 @@
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(m->assist_labels[i] ? m->assist_labels[i] : "");
-        ImGui::TableNextColumn();
-        const bool kb_here = capturing && !m->capture_from_pad && m->capture_index == i;
-        const int32_t sc = m->settings.assist_kb_binds[i];
-        // A scancode of 0 or less means no key. SDL returns an empty name for a key it cannot
-        // name, and the caption is then "(unbound)" as well.
-        const char* name = sc > 0 ? SDL_GetScancodeName(SDL_Scancode(sc)) : "";
-        char label[64];
-        // The part from "##" on is not displayed but counts for the identifier, so the two buttons
-        // of a row stay distinct even with equal captions.
-        snprintf(label, sizeof label, "%s##kb", kb_here ? "[ press a key... ]" : name && name[0] ? name : "(unbound)");
-        // The last argument picks the device: 0 starts a keyboard capture, 1 in the next column a
-        // controller capture.
-        if (ImGui::Button(label, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 0);
-        ImGui::TableNextColumn();
-        const bool pad_here = capturing && m->capture_from_pad && m->capture_index == i;
-        char pad[48];
-        if (pad_here)
-          snprintf(pad, sizeof pad, "[ press a button... ]");
-        else
-          settings_pad_label(m->settings.assist_pad_binds[i], pad, sizeof pad);
-        // The caption holds at most 47 characters, so with the suffix it needs 52 and a
-        // terminator, and the 64-byte label never cuts the suffix off.
-        snprintf(label, sizeof label, "%s##pad", pad);
-        if (ImGui::Button(label, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 1);
+        ImGui::TextUnformatted(assist_action_name(m, i));
+        ImGui::TableNextColumn();
+        assist_binding_cell(m, th, i, n, false, capturing);
+        ImGui::TableNextColumn();
+        assist_binding_cell(m, th, i, n, true, capturing);
+        ImGui::TableNextColumn();
+        // Restores both devices of this action; like clearing, it waits for a capture to end.
+        const bool is_default = m->settings.assist_kb_binds[i] == m->assist_kb_defaults[i] &&
+                                m->settings.assist_pad_binds[i] == m->assist_pad_defaults[i];
+        ImGui::BeginDisabled(capturing || is_default);
+        if (ImGui::Button("Default", ImVec2(70, 0))) {
+          m->settings.assist_kb_binds[i] = m->assist_kb_defaults[i];
+          m->settings.assist_pad_binds[i] = m->assist_pad_defaults[i];
+        }
+        ImGui::EndDisabled();
         ImGui::PopID();
       }
       ImGui::EndTable();
     }
+    // Sharing is allowed, so this only informs; it also reaches players without a pointer, who
+    // never see the tooltips.
+    if (any_shared_binding(m, n))
+      ImGui::TextColored(tcol(th, 14), "Highlighted bindings are shared by more than one action.");
     if (ImGui::Button(page ? "Reset Assist Controls" : "Reset Host Shortcuts")) launcher_model_reset_assist_bindings(m);
   }
   if (capturing) ImGui::TextColored(tcol(th, 14), "Listening... (Esc cancels)");
